The session assembly tests cover signing in, switching accounts and signing out, but none of them covers quitting the application. Cover it. Quitting has to end the running session while leaving the person signed in, and a sign-in that arrives afterwards must stay without effect until the next launch. Quitting while signed out, or a second time, must do nothing and not wait. A play report still waiting at the quit must not go out in that run, and must reach the server after the next launch. Otherwise a regression here loses plays or revives a session unnoticed.

The comment at the top of these tests lists what they pin down, and it ends with the saved volume restored once per process and the offline index falling back to memory. Quitting is not in that list. Yet `AppModel::quit` makes several promises in its header: it tears the applied session down, it waits for the Player's reports up to a limit, it applies no account from then on, and it returns at once when signed out or already quitting. Those are promises of the composition root, so this is where they should be tested.

A quit resembles a sign-out in that the same teardown runs, but it differs in two ways that matter to the user. The account stays in the store, so the next launch should still find the person signed in. The model also becomes final, because a sign-in after the quit must not build a new session. A sign-out test cannot catch a mistake in either point, since after a sign-out the store is empty and a new sign-in is meant to work.

The fixture has most of what I need, but not under a usable name. Its `TearDown` clears the account, and the volume test already calls `TearDown()` by hand at the start of each case so that the case gets a fresh model. That is really a relaunch. Three of the quit tests need the same step to show what happens after a quit, and I don't want more tests calling a gtest hook in the middle of their bodies.

So I move the body of `TearDown` into `endRun`, and `TearDown` only calls it. The body itself is unchanged, including the early return when there is no model, so the volume test does exactly what it did before, now with a call that says what it means. The comment on `endRun` states that the next use of `model()` is the next launch over the same data folder and settings. The volume test replaces `m_defaults` right after the call, which still works because the next model is only made later, at the sign-in.

I considered building a second `AppModel` by hand inside the report test instead. That would need its own cleanup of the account and of the pending events, which is just what `endRun` does already. It would also leave two models alive over one data folder, which is not how a real relaunch looks.

For the quit itself I add a small `quit` helper to the fixture. It passes a limit of one minute, blocks on the task with `test::awaitBlocking`, and checks that the elapsed time is below that limit. No test here plays anything, so no Player report is on its way and the quit has nothing to wait for. If someone made the quit always sit out its limit, the check would fail, whereas the default of 2000 milliseconds would merely make such a test a little slower.

The one-minute limit is deliberately coarse. A tight bound such as 50 milliseconds would describe "at once" better, but it would fail on a loaded machine for reasons unrelated to the code. The helper compares the durations inside `EXPECT_TRUE`, so it does not depend on how the test framework prints a duration. It uses `std::chrono::steady_clock`, which is why I include `<chrono>` explicitly.

The first test signs anna in, keeps her download store and stream cache, and quits. It expects no session, no live services, no commands and a menu without a session, and it expects both held stores to be stopped. Then it checks that `model().store().signedIn()` is still true. This last line separates a quit from a sign-out: a quit written as `clearAccount()` would pass all the other checks and still force the person to sign in again at every launch.

The second test covers finality. After anna's quit, `model().store().signIn(account("bert"))` changes the store at once, and the model would normally apply that change one event-loop turn later. The test therefore runs `drainEvents()` before it looks, because checking immediately would pass even if the account were about to be applied. It expects no live session, zero `sessionChanged` signals since the quit, and `m_enginesMade` still at 1. After `endRun()`, signing bert in must build his session and bring `m_enginesMade` to 2, which shows that the refusal belongs to the ended run alone.

The third test covers the two quits that have nothing to end. With nobody signed in, a quit must emit no `sessionChanged` and make no engine, so `engine()` stays null. In the next run, anna signs in and quits twice, and a spy made between the two quits must count 0. I do not assert what a sign-in after a signed-out quit does. The header says that no account is applied from the quit on, but it also says that the call returns at once when signed out, and how those two combine still has to be checked in the implementation.

The fourth test follows a play report across the quit. It enqueues `annas-report` in anna's outbox directly after the sign-in and quits without running the event loop in between. Then it calls `applicationBecameActive()`, which would send the outbox if a session were still applied, and drains the events. At that point the fake server must have had 0 requests naming the report. After `endRun()` and a new sign-in of anna, at least one such request must arrive.

That test relies on the outbox keeping its entries in the data folder rather than only in memory. The header says that a report still unanswered at the quit is held in the outbox and sent at the next launch, so this is promised behaviour and probably rests on the offline index. The relaunch uses the same `m_dir` and the same server address, so the account key is equal in both runs. Anna signs in through the store again instead of being read from the keyring, because each launch in this fixture uses its own keyring service, and a machine running the tests may not have a working keyring at all.

Counting requests by item needs a helper. The activation test currently has a loop inside its `runEventsUntil` condition that returns true as soon as one target contains `annas-report`. I add `requestsNaming`, which counts the requests whose target contains the given text, and let that test wait for the count to exceed 0. For targets without the item, the loop gives false and the new condition is `0 > 0`, also false. With one matching request, the loop gives true and `1 > 0` is true, so the check is equally strict. The report test uses the same helper for both its zero and its positive check.

I leave out the case of a quit during playback, where the stop report is on its way and the limit really matters. It would need a playable item on the fake server and a held-back answer, and I would have to confirm what the fake offers for that first. The rest stands without it. The top comment gains the quit as a subject, so that the list of what these tests cover stays true.

@@ -1,7 +1,9 @@
 // The composition root against the fake Jellyfin: signing in builds an account's services, switching
 // and signing out tear them down in order and leave nothing of the old account running or able to
 // sign out the new one; applying the same account changes nothing; the saved output volume is restored
-// once per process; the offline index falls back to memory when the data folder cannot hold it.
+// once per process; quitting ends the session for good but signs nobody out, and a report waiting then
+// goes out at the next launch; the offline index falls back to memory when the data folder cannot
+// hold it.
 #include "Ostrel/session/AppModel.h"
 #include "OstrelCore/values/Date.h"
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
@@ -24,6 +26,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +39,11 @@
 
 class SessionAssembly : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Ends this run of the application, if there is one: the next use of model() is the next launch,
+    // over the same data folder and settings.
+    void endRun()
     {
         if (!m_model)
             return;
@@ -112,6 +119,25 @@
                 ++count;
         }
         return count;
+    }
+
+    // Requests the fake answered whose target names this item.
+    size_t requestsNaming(const std::string &item) const
+    {
+        size_t count = 0;
+        for (const auto &request : m_server.requests())
+            if (request.target.find(item) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Quits with a limit that is never reached: no test here has a Player's report on its way.
+    void quit()
+    {
+        constexpr std::chrono::minutes limit{1};
+        const auto start = std::chrono::steady_clock::now();
+        test::awaitBlocking(model().quit(limit));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
     }
 
     QTemporaryDir m_dir;
@@ -266,12 +292,7 @@
     model().applicationBecameActive();
     // Signing in again sends the waiting report: the activation before it had nothing to send it with.
     signIn(account("anna", "anna-token"));
-    ASSERT_TRUE(runEventsUntil([&] {
-        for (const auto &request : m_server.requests())
-            if (request.target.find("annas-report") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(runEventsUntil([&] { return requestsNaming("annas-report") > 0; }));
 }
 
 TEST_F(SessionAssembly, signingInAgainWhileSomeoneStillHoldsTheOldServicesWorks)
@@ -303,7 +324,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
+        endRun();
         m_defaults = std::make_shared<MemorySettingsStore>();
         if (c.stored)
             m_defaults->setDouble(AppModel::outputVolumeKey, *c.stored);
@@ -319,6 +340,71 @@
     }
 }
 
+TEST_F(SessionAssembly, quittingEndsTheSessionButSignsNobodyOut)
+{
+    signIn(account("anna"));
+    const auto downloads = model().live()->downloads();
+    const auto streamCache = model().live()->streamCache();
+    quit();
+    EXPECT_EQ(model().session(), nullptr);
+    EXPECT_EQ(model().live(), nullptr);
+    EXPECT_EQ(model().commands(), nullptr);
+    EXPECT_FALSE(model().menu()->hasSession());
+    EXPECT_TRUE(downloads->isStopped());
+    EXPECT_TRUE(streamCache->isStopped());
+    EXPECT_TRUE(model().store().signedIn()); // the account is kept for the next launch
+}
+
+TEST_F(SessionAssembly, aSignInAfterTheQuitWaitsForTheNextLaunch)
+{
+    signIn(account("anna"));
+    quit();
+    QSignalSpy sessions(&model(), &AppModel::sessionChanged);
+    model().store().signIn(account("bert"));
+    drainEvents(); // a change of the account is applied one turn of the loop later
+    EXPECT_EQ(model().live(), nullptr);
+    EXPECT_EQ(model().session(), nullptr);
+    EXPECT_EQ(sessions.count(), 0);
+    EXPECT_EQ(m_enginesMade, 1);
+
+    endRun();
+    signIn(account("bert"));
+    EXPECT_EQ(model().session()->account().key(), account("bert").key());
+    EXPECT_EQ(m_enginesMade, 2);
+}
+
+TEST_F(SessionAssembly, quittingWhileSignedOutOrASecondTimeDoesNothing)
+{
+    {
+        QSignalSpy sessions(&model(), &AppModel::sessionChanged);
+        quit();
+        EXPECT_EQ(sessions.count(), 0);
+        EXPECT_EQ(model().engine(), nullptr);
+    }
+
+    endRun();
+    signIn(account("anna"));
+    quit();
+    QSignalSpy sessions(&model(), &AppModel::sessionChanged);
+    quit();
+    EXPECT_EQ(sessions.count(), 0);
+    EXPECT_EQ(model().live(), nullptr);
+}
+
+TEST_F(SessionAssembly, aReportWaitingAtTheQuitGoesOutAtTheNextLaunch)
+{
+    signIn(account("anna"));
+    model().live()->outbox()->enqueue(ItemID::jellyfin("annas-report"), Date::now());
+    quit();
+    model().applicationBecameActive(); // no session is left to send with
+    drainEvents();
+    EXPECT_EQ(requestsNaming("annas-report"), 0u);
+
+    endRun();
+    signIn(account("anna"));
+    ASSERT_TRUE(runEventsUntil([&] { return requestsNaming("annas-report") > 0; }));
+}
+
 TEST_F(SessionAssembly, anOfflineIndexThatCannotBeOpenedOnDiskFallsBackToMemory)
 {
     // The data folder's place is taken by a file: nothing can be created there.
